The commands of the sheet database pop-up are written out by hand, and a comment asks that the letters after & stay unique. Nothing enforces this. If a command repeats a letter, that key only moves between the matching items, and if it repeats an id, two entries run the same command. Both mistakes compile silently today. We want the build to fail, with a message saying which rule is broken, when a command in this pop-up repeats another's id or letter, or has no letter A-Z. The menu that callers receive must stay exactly as it is.

SheetDatabasePopup builds its CMenuItem in one expression: the caption goes through Utf8ToGb2312, and the nested items are a braced list passed straight to MenuFromLiterals. The comment above it states a rule about that list, namely that the letters after & should stay unique or a key press only moves between the matching items. The rule exists only as prose. The braced list is a temporary argument without a name, so no other code in the function can look at it before it becomes menu data.

The failure is easy to cause and hard to notice. Suppose someone changes the caption of 33243 from "设置字段名称(&M)" to "设置字段名称(&B)". The first entry, 33242, already has "建立/编辑数据库(&B)". With the present lines this compiles, the pop-up opens normally, and both entries still work with the mouse. Only a user who presses B finds that the key no longer runs a command. A pasted line that keeps its old id is just as quiet: both entries return the same command id, so one caption describes something that it does not do.

Everything needed to catch these mistakes is known at compile time. SMenuLiteral holds a UINT and a std::string_view, both of which are usable in constant expressions. A runtime check would be weaker, because the table sits in a function-local static and is filled only on the first call, so the mistake would surface only when some code asks for the pop-up. It would also need a policy for failing while a menu is being built. A static_assert has neither problem and adds no work for callers.

I therefore give the literals a name, kCommands, as a static constexpr std::initializer_list. The static storage matters: an initializer_list only refers to its backing array, and a constexpr list needs that array to have static storage duration. MenuFromLiterals already takes this list type, so the same object is both checked and converted. A plain array would be the more obvious container, but it does not convert to an initializer_list, and I would then need a second conversion path beside the existing one.

Two small predicates do the checking. CommandIdsAreUnique compares each non-zero id with the ids before it. MnemonicsAreUnique does the same with letters, and it also returns false when a command has no letter at all. I keep them separate so that each static_assert carries its own message. Both loops are quadratic, which is irrelevant for a hand-written menu evaluated by the compiler.

MnemonicOf finds the letter after the first & and converts it to upper case, since a menu key matches in either case. With "设置字段名称(&b)" on 33243 it returns 'B', which equals the letter of 33242, so the build stops just as it does for "(&B)". With the present caption it returns 'M', no earlier command has that letter, and the check moves on. Searching the UTF-8 bytes for & is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above.

Some inputs need a deliberate answer. Dividers are written {0, {}} and occur more than once, so both predicates skip id 0; otherwise the second divider would count as a repeated id. A caption without &, with & as its last character, or with anything other than A-Z or a-z after it yields 0 and fails the mnemonic check. That includes a doubled && placed before the real mnemonic. I accept that strictness, because failing the build is better than guessing which letter was meant.

The caption "表格数据库(&D)" stays outside the check. Its letter is matched in the menu that contains the pop-up, not among the nested commands, so a nested command may use D as well. I know that a caller appends this item to a larger context menu that it assembles itself. Whether letters clash at that level depends on that assembly, and these assertions do not judge it.

The result for callers does not change. The ids, texts and order in the list remain the same, MenuFromLiterals receives the same values, and popup is still a function-local static returned by const reference. The comment above the function has to change, because its rule is now enforced rather than requested, and the file's opening comment should mention the compile-time table. The predicates and the list alias go into an unnamed namespace, so the header needs nothing new.

The assertions serve as the test for the table's uniqueness, and a successful build shows that the current table satisfies them. A runtime test can still usefully pin the data: popup id 0, the MF_POPUP flag, the converted caption, and the submenu starting with 33242 and ending with 33145. To see the checks fail, it is enough to change the letter of 33243 to B locally, and then to set its id to 33242, and confirm that each change stops the build with its own message.

@@ -3,12 +3,58 @@
  * holds its table in a function-local static, filled on the first call and then handed out by
  * const reference, so later calls cost nothing and callers share one instance. A caller that needs
  * to change a menu must work on its own copy. Most functions return only the items of a menu; the
- * sheet database one returns a complete item with caption and nested menu.
+ * sheet database one returns a complete item with caption and nested menu. Its commands are also
+ * held in a compile-time table, so that a repeated id or mnemonic stops the build.
  */
 #include "view/ViewMenus.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/Gb2312.h"
 #include "platform/MenuLiterals.h"
+
+namespace {
+
+// The literals of one menu under a name, so that they can be checked before they become menu data.
+using CMenuLiteralList = std::initializer_list<SMenuLiteral>;
+
+// The letter after the first &, in upper case because a menu key matches in either case. 0 when
+// there is no & or something other than a letter A-Z follows it.
+constexpr char MnemonicOf(std::string_view utf8) {
+  const size_t mark = utf8.find('&');
+  if (mark == std::string_view::npos || mark + 1 == utf8.size()) return 0;
+  const char letter = utf8[mark + 1];
+  if (letter >= 'a' && letter <= 'z') return char(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : char(0);
+}
+
+// True when no two commands share an id. Dividers all have id 0 and are skipped.
+constexpr bool CommandIdsAreUnique(CMenuLiteralList items) {
+  for (const SMenuLiteral* item = items.begin(); item != items.end(); ++item) {
+    if (item->id == 0) continue;
+    for (const SMenuLiteral* other = items.begin(); other != item; ++other) {
+      if (other->id == item->id) return false;
+    }
+  }
+  return true;
+}
+
+// True when every command has a mnemonic and no two commands share one.
+constexpr bool MnemonicsAreUnique(CMenuLiteralList items) {
+  for (const SMenuLiteral* item = items.begin(); item != items.end(); ++item) {
+    if (item->id == 0) continue;
+    const char mnemonic = MnemonicOf(item->utf8);
+    if (mnemonic == 0) return false;
+    for (const SMenuLiteral* other = items.begin(); other != item; ++other) {
+      if (other->id != 0 && MnemonicOf(other->utf8) == mnemonic) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The tab splits the caption from the key name shown beside it. That text is only a label:
 // changing it does not rebind the key. The {0, {}} entry, with no id and no text, divides undo and
@@ -70,11 +116,11 @@
 }
 
 // The item's own id is 0, as in a divider; MF_POPUP, the caption and the nested items tell it
-// apart. Letters after & should stay unique within the pop-up, or Windows only moves between the
-// matching items instead of running one.
+// apart. Letters after & must be unique within the pop-up, or Windows only moves between the
+// matching items instead of running one; the static_asserts refuse a repeated or missing letter.
+// The caption's letter belongs to the menu that holds the pop-up, so it is not checked here.
 const CMenuItem& SheetDatabasePopup() {
-  static const CMenuItem popup{0, Utf8ToGb2312("表格数据库(&D)"), MF_POPUP,
-                               MenuFromLiterals({{33242, "建立/编辑数据库(&B)"},
+  static constexpr CMenuLiteralList kCommands = {{33242, "建立/编辑数据库(&B)"},
                                                  {33243, "设置字段名称(&M)"},
                                                  {0, {}},
                                                  {33245, "首记录(&H)"},
@@ -89,6 +135,9 @@
                                                  {33285, "查找记录(&F)..."},
                                                  {33279, "输出到新工作表(&O)..."},
                                                  {0, {}},
-                                                 {33145, "灌入数据(&I)..."}})};
+                                                 {33145, "灌入数据(&I)..."}};
+  static_assert(CommandIdsAreUnique(kCommands), "two sheet database commands share an id");
+  static_assert(MnemonicsAreUnique(kCommands), "a sheet database command repeats or lacks a mnemonic");
+  static const CMenuItem popup{0, Utf8ToGb2312("表格数据库(&D)"), MF_POPUP, MenuFromLiterals(kCommands)};
   return popup;
 }
